When the library's load-time work fails, the load routine passes the exception to the unhandled-exception handler. No handler is installed that early, so the default message box opens while the loader is still running, possibly before a QApplication exists. Loading should show nothing and keep the failure text for `VeltoLastError`.

A failure of the units' load-time work must still reach the user once. It should appear at the next `DBSync`, report or `LibExit` call, which then carries on. A failed start-up needs no such message, because it is retried. `VeltoPrintR206Pdf` must stay free of dialogs.

The load routine contradicts its own comment. The catch block in `veltoLibraryLoad` says that nothing can be shown while the loader runs, and the next statement calls `handleCurrentException(nullptr)`. `Application` documents that without an installed handler the default message box shows the error. The comment above `entryPoint` says that the error dialog takes over only after DBSync, so at load time the message box is what the user would get.

That is harmful in two situations. If the host already has its QApplication, the box runs a modal event loop inside the library's constructor, so the host's timers and events run while the load call has not returned. If the host has no QApplication yet, a widget is requested without the object it needs, and Qt normally ends the process for that. Whether `handleCurrentException` protects itself against the second case still has to be checked, but the load routine should not depend on it.

Dropping the handler call and recording only the text would cure the box but lose information. The routine does two different things in one `try`: `loadUnits()` and then, under a condition, `startUp()`. The existing comment says that the first entry point retries start-up, so a start-up failure either disappears or comes back in a place where it can be shown. Nothing there promises a retry of `loadUnits()`. If its failure were only recorded, the `clearLastError()` at the start of `entryPoint` would erase it at the next call, and a host that does not ask in between would never learn of it.

So I treat the two failures differently. Both are recorded silently at load, which makes `VeltoLastError` useful straight after loading. A failure of the units is also kept as a `std::exception_ptr`, and the next call that goes through `entryPoint` hands it to the handler. A local flag, `unitsLoaded`, is set right after `loadUnits()` returns and tells the catch block which step failed.

I considered calling `loadUnits()` again from the first entry point. Its declaration describes it as load-time work in unit order and says nothing about running it a second time after a partial failure. A retry could register something twice, so I prefer to report the failure truthfully. I also considered keeping only a string, but the handler takes the current exception, and rethrowing the stored one preserves its type, so a `DbError` still arrives as a `DbError`.

The storage needs some care because the constructor function may run before the library's namespace-scope objects are initialised. An ordinary global `exception_ptr` with dynamic initialisation could be reset after the load routine has filled it. I therefore use a function-local static, the same pattern that `lastErrorUtf8` already follows, and it is initialised at its first use.

Showing the kept failure happens in `entryPoint`, after `clearLastError()` and before `body()`. In that order the clear does not wipe the text that the handler is about to record. The failure is caught inside `showUnitLoadFailure`, so `body()` still runs afterwards, just as an entry point runs today after a failed load. If the body then fails as well, its own failure is the later one and becomes the last error.

A message box needs a QApplication, and on this path the host may never have made one. `showUnitLoadFailure` therefore calls `ensureGuiApplication()` first, but only when a failure is waiting, so a normal call gets no extra work beyond a null check. The stored pointer is taken out with `std::exchange` after that call and before the handler runs. If making the application throws, the failure is still kept for the next entry point. If the host calls another entry point from the box's event loop, the pointer is already null and no second box opens.

Take a unit that throws `std::runtime_error("duplicate key")` while the host has its QApplication running. Under the present lines the message box with that text opens inside the load call, and the load does not return until someone closes it. Under the new lines the load returns without showing anything, and `VeltoLastError` gives "duplicate key". The following `DBSync` then shows the box and goes on to its own work, and a later `LibExit` finds nothing waiting.

Now take `startUp()` throwing a `DbError` with the message "no such table" in the same host. Today the box opens inside the load call here too. With the change the text is recorded, `unitsLoaded` is true, and no exception is kept. The first entry point retries start-up as the comment says, and if that fails again, the user sees the error once, from that call.

`VeltoPrintR206Pdf` already has the chain of catch clauses that turns an exception into a recorded text without a dialog: `DbError` through `message()`, other standard exceptions through `what()`, and "Unknown error" for the rest. The load routine needs exactly that, so the chain moves into `recordCurrentException`, and both places call it. The texts and the return value of the batch call stay as they are. The helper swallows its own failures, because it runs where no exception may escape.

The batch call does not go through `entryPoint`, and I keep it that way. It must show nothing, so it neither displays nor discards a waiting unit failure. It does clear the last error text as before, so a host that wants the load text should read it before printing. The failure itself remains stored, and the next `DBSync`, report or `LibExit` call still shows it. I state this in the comment there, since the interaction is easy to miss.

`Abort` deserves a separate clause in the load routine. The handler ignores it today, whereas the shared recording chain would store its text, "Operation aborted". That suits the batch call, which does so already, but at load it would be a new and misleading error. Catching `Abort` first keeps the load silent in that case, with nothing recorded and nothing shown later.

A test should make the units' load step throw and check four things: no message request during load, the text from `VeltoLastError` afterwards, exactly one message request at the next `DBSync`, and none at a following `LibExit`. A second case should call `VeltoPrintR206Pdf` in between and confirm that it asks for no message and that `DBSync` still does. A third should let only start-up fail and expect no message for the load itself. Forcing these failures probably needs a specially built library, because the load routine runs before a test can install anything.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,13 +26,58 @@
     return text;
 }
 
+// The failure of the units' load-time work, kept until an entry point can show it; null when
+// there is none. A local static, because the load routine may run before the library's
+// namespace-scope objects are initialized.
+std::exception_ptr &unitLoadFailure() noexcept
+{
+    static std::exception_ptr failure;
+    return failure;
+}
+
+// Keeps the text of the current exception (call from a catch block) for VeltoLastError and
+// shows nothing.
+void recordCurrentException() noexcept
+{
+    try {
+        auto &app = velto::frame::Application::instance();
+        try {
+            throw;
+        } catch (const velto::db::DbError &e) {
+            app.setLastErrorText(e.message());
+        } catch (const std::exception &e) {
+            app.setLastErrorText(QString::fromUtf8(e.what()));
+        } catch (...) {
+            app.setLastErrorText(QStringLiteral("Unknown error"));
+        }
+    } catch (...) {
+    }
+}
+
+// Hands a kept failure of the units' load-time work to the handler, once: it is taken out
+// before the handler runs, so a call made from the message box's event loop finds none.
+void showUnitLoadFailure()
+{
+    if (!unitLoadFailure())
+        return;
+    velto::frame::Application::ensureGuiApplication();
+    const std::exception_ptr failure = std::exchange(unitLoadFailure(), nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        velto::frame::Application::instance().handleCurrentException(nullptr);
+    }
+}
+
 // Runs an entry point so that no failure crosses the C boundary: it goes to the installed
 // handler (the error dialog after DBSync, a message box before) and is kept for the host.
+// A failure left over from loading the units is shown first; the entry point still runs.
 template <typename F>
 void entryPoint(F &&body) noexcept
 {
     try {
         velto::frame::Application::instance().clearLastError();
+        showUnitLoadFailure();
         body();
     } catch (...) {
         try {
@@ -43,20 +90,25 @@
 // The load routine: the units' load-time work in unit order, then the start-up body. The
 // start-up body creates widgets and so needs the host's QApplication: when the host made it
 // before loading the library (the ERP does), start-up runs here; otherwise it runs at the
-// first entry point, after the library has made a QApplication of its own.
+// first entry point, after the library has made a QApplication of its own. A failure shows
+// nothing here: its text is kept for VeltoLastError.
 __attribute__((constructor)) void veltoLibraryLoad()
 {
+    bool unitsLoaded = false;
     try {
         velto::plugin::loadUnits();
+        unitsLoaded = true;
         QCoreApplication *app = QCoreApplication::instance();
         if (velto::frame::Application::hasGuiApplication() && app->thread() == QThread::currentThread())
             velto::plugin::startUp();
+    } catch (const velto::frame::Abort &) {
+        // The silent abort is no failure to report.
     } catch (...) {
-        // Nothing can be shown while the loader runs; the first entry point retries start-up.
-        try {
-            velto::frame::Application::instance().handleCurrentException(nullptr);
-        } catch (...) {
-        }
+        // Nothing can be shown while the loader runs. The first entry point retries start-up,
+        // but not the units' work: that failure is kept for an entry point to show.
+        recordCurrentException();
+        if (!unitsLoaded)
+            unitLoadFailure() = std::current_exception();
     }
 }
 
@@ -100,7 +152,8 @@
 int VeltoPrintR206Pdf(int company, long long romaneio, const char *rastreabilidade, const char *emitido,
                       const char *certificado, int layout, const char *pdfPath)
 {
-    // A batch call reports its failure to the caller only: no handler, no dialog.
+    // A batch call reports its failure to the caller only: no handler, no dialog. A kept
+    // failure of the units' load-time work stays for the next entry point that may show it.
     try {
         auto &app = velto::frame::Application::instance();
         try {
@@ -118,12 +171,8 @@
             request.pdfPath = QString::fromUtf8(pdfPath ? pdfPath : "");
             velto::plugin::PrintR206Pdf(request);
             return 1;
-        } catch (const velto::db::DbError &e) {
-            app.setLastErrorText(e.message());
-        } catch (const std::exception &e) {
-            app.setLastErrorText(QString::fromUtf8(e.what()));
         } catch (...) {
-            app.setLastErrorText(QStringLiteral("Unknown error"));
+            recordCurrentException();
         }
     } catch (...) {
     }
